When the path in an XLU header line contains spaces, the reader shows only the piece before the first space as the previous path. The remaining pieces end up among the test data, which goes into the graph title, or are taken for a date. Show such a path whole, with its spaces as written. It should run up to its .xlu file name or, without one, to the last word containing a backslash, but stop before a separate date or time or another drive. Headers whose path has no spaces should normally read as they do today.

The header line of an XLU file is free text, and its words are separated by spaces. Analyse splits the line with `header.split(u' ', Qt::SkipEmptyParts)`, keeps the first kMaxHeaderWords words and gives each one to ClassifyXluWord. Each word is therefore judged alone, without regard to the word before it.

That suits dates, times and plain words, but not paths, because folder and file names may contain spaces. ClassifyXluWord recognises a path by its second character being a colon, its third a backslash and its fourth not a space. Only the first piece of a split path has that form, so the later pieces lose their connection to the drive.

Take the header `C:\My Data\run.xlu Pump 12.3.2023 10:15`. Today the split yields `C:\My`, `Data\run.xlu`, `Pump`, `12.3.2023` and `10:15`. The previous path is reported as `C:\My`, and `Data\run.xlu` is sorted as a plain word. It stands before the first date, so it goes to TestData together with `Pump`, and TestData is appended to the graph title. The user sees a wrong path and a fragment of it in the title.

A folder named after a day is worse. In `C:\Test 12.3.2023\run.xlu Pump 14.3.2023` the second word is `12.3.2023\run.xlu`. The dotted date pattern probably accepts it, because these scanf-like patterns do not check what follows the last number, as isTime shows. The `comments` flag is then set too early, and `Pump` lands in Memo instead of TestData.

The cause is the split, so I want to solve it there. ClassifyXluWord sees one word and cannot know what follows it. It is also declared in the header and tested directly, so its results should stay as they are. If Analyse hands it the complete path as one word, it already does the right thing: it checks only the first four characters and returns the rest through `word.mid(3)`, spaces included.

The alternative is to remember in the switch that the last word was a path and append to it later. I decide against that, because the Path case would already have written its report lines when the next piece arrives, and those lines would have to be corrected afterwards. Whether a word such as `Data` belongs to the path also depends on words further along, so looking ahead before sorting is simpler.

The new splitHeader therefore returns the words with each path already joined. A path begins at a word for which startsPath holds, which is exactly the present condition moved out of ClassifyXluWord. From there lastPathWord looks ahead. A word ending in `.xlu`, in upper or lower case, completes the path. A word containing a backslash extends the path to itself, and the words in between belong to it too. Plain words after the last such word stay plain words.

The look-ahead needs limits, or a backslash in a late comment would swallow everything before it. If the first word already ends in `.xlu`, the path is complete and nothing is joined, so `C:\data\run.xlu Pump a\b` still gives three words. A word that begins with a drive stops the search, so two paths in one header remain two. A date or time standing as its own word stops it as well, because it normally marks the end of the test data.

The order of these checks matters. `12.3.2023\run.xlu` may look like a date, so the suffix and the backslash have to be tested before the date. A bare `12.3.2023` has neither and ends the search. As a consequence, a folder name in which a date stands between two spaces is joined only up to that date. That is the cautious choice, because reading a real header date as part of a path would also lose the switch from test data to comments.

One result changes for a path that has no `.xlu` name in its first word. In `C:\data\run.dat Pump a\b` the words up to `a\b` now count as path, whereas today `Pump` and `a\b` are test data. The line itself does not say which reading is right. I accept this case, because a backslash right after an unfinished path far more often belongs to that path than to a test-data word.

Joining the pieces with a single space would be easy, but a name with two consecutive spaces would then be shown wrongly. For that reason headerWords records where each word begins and ends, and splitHeader cuts the path out of the original line with `header.mid`. The other words are the same strings that the present split yields, because runs of spaces are still skipped and only the space character separates.

The limit of 100 words keeps its present meaning: it counts space-separated words before any joining. Words beyond it are ignored as they are today, and a path cannot extend past it. The look-ahead thus works on at most 100 short strings, so its cost does not matter. startsPath and lastPathWord share hasDrive, which keeps the check for the start of a path and the stop at another drive from drifting apart.

With the new lines the first example gives the path `C:\My Data\run.xlu`, `Pump` as the only test-data word, and then the date and the time. The second gives the path `C:\Test 12.3.2023\run.xlu`, `Pump` as test data again, and `14.3.2023` as the only date. A header such as `C:\data\run.xlu Pump 12.3.2023` gives the same four lists as before, because its first word already completes the path.

Tests should pin both examples through Analyse, checking Info and TestData, and Memo for the folder with a date. Further cases worth having are a file name with a space such as `C:\data\run 2.xlu`, two consecutive spaces inside a folder name, two paths in one header, and a comment word with a backslash after a separate date. The path without any `.xlu` name should be covered too, with plain words following its last backslash. Direct tests of ClassifyXluWord should need no change, since its path condition is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads XLU text files decoded from CP1252: a header line of space-separated words, a line of
  * tab-separated column titles, then rows of tab-separated numbers with the time first.
- * ClassifyXluWord sorts header words into paths, dates, times and plain words. Analyse must run
+ * ClassifyXluWord sorts header words into paths, dates, times and plain words. A path may contain
+ * spaces: splitHeader puts its pieces together again before the words are sorted. Analyse must run
  * first on a reader: it consumes the two header lines and counts the columns. NextRow then reads
  * one data row per call. Only column counts of 15, 16, 20, 23 and 24 are known, and
  * XluRightAxisSeries picks the right-axis series from that count.
@@ -16,12 +17,15 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tavolight {
 namespace {
 
+// Counts the space-separated words, before the pieces of a path are joined.
 constexpr int kMaxHeaderWords = 100;
 constexpr int kMaxTitles = 100;
 
@@ -103,6 +107,24 @@
     return s.Int(h) && s.Char(u':') && s.Int(m);
 }
 
+// Any character, a colon and a backslash, as in "C:\".
+bool hasDrive(const QString& word)
+{
+    return word.size() >= 3 && word[1] == u':' && word[2] == u'\\';
+}
+
+// A drive with at least the first character of a folder or file name after it.
+bool startsPath(const QString& word)
+{
+    return hasDrive(word) && word.size() > 3 && !word[3].isSpace();
+}
+
+// The name of a recording is the last part of its path.
+bool endsPath(const QString& word)
+{
+    return word.endsWith(QStringLiteral(".xlu"), Qt::CaseInsensitive);
+}
+
 double convert(QString field, bool& ok)
 {
     // The first "." is the decimal sign, as the decimal comma is.
@@ -115,13 +137,88 @@
     return value.value_or(0.0);
 }
 
+// A header word and its place in the line. The place is kept so that a path can be cut out of the
+// line with its spaces as they are.
+struct HeaderWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // one past the last character
+    QString text;
+};
+
+// The space-separated words of the header line, at most kMaxHeaderWords.
+std::vector<HeaderWord> headerWords(const QString& header)
+{
+    std::vector<HeaderWord> words;
+    qsizetype p = 0;
+    for (int count = 0; count < kMaxHeaderWords; ++count) {
+        while (p < header.size() && header[p] == u' ')
+            ++p;
+        if (p == header.size())
+            break;
+        const qsizetype begin = p;
+        while (p < header.size() && header[p] != u' ')
+            ++p;
+        words.push_back({begin, p, header.mid(begin, p - begin)});
+    }
+    return words;
+}
+
+// The index of the last word of the path that starts at words[first]. The path runs to the first
+// word ending in ".xlu" or, without one, to the last word with a backslash; the words between
+// belong to it as well.
+std::size_t lastPathWord(const std::vector<HeaderWord>& words, std::size_t first)
+{
+    if (endsPath(words[first].text))
+        return first;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        const QString& word = words[i].text;
+        // Another drive begins something new.
+        if (hasDrive(word))
+            break;
+        // Both tests come before the one for a date, since a folder may be named after a day:
+        // "12.3.2023\run.xlu" is a piece of a path.
+        if (endsPath(word))
+            return i;
+        if (word.contains(u'\\')) {
+            last = i;
+            continue;
+        }
+        // A date or time of its own ends the search, so a backslash in a comment after it does
+        // not draw the date into the path.
+        const XluWordKind kind = ClassifyXluWord(word).kind;
+        if (kind == XluWordKind::Date || kind == XluWordKind::Time)
+            break;
+    }
+    return last;
+}
+
+// The words of the header line, a path with spaces in it being one word.
+QStringList splitHeader(const QString& header)
+{
+    const std::vector<HeaderWord> words = headerWords(header);
+    QStringList joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!startsPath(words[i].text)) {
+            joined << words[i].text;
+            continue;
+        }
+        const qsizetype begin = words[i].begin;
+        // The loop goes on after the path's last word.
+        i = lastPathWord(words, i);
+        joined << header.mid(begin, words[i].end - begin);
+    }
+    return joined;
+}
+
 }  // namespace
 
 XluWord ClassifyXluWord(const QString& word)
 {
     // A drive letter, colon and backslash followed by a non-space character marks a path; it is
     // tested before the empty case, since it needs at least four characters.
-    if (word.size() > 3 && word[1] == u':' && word[2] == u'\\' && !word[3].isSpace())
+    // Spaces further on are part of the path and are shown with it.
+    if (startsPath(word))
         return {XluWordKind::Path, word.left(1) + QStringLiteral(":\\") + word.mid(3)};
     if (word.isEmpty())
         return {XluWordKind::Ignored, word};
@@ -185,7 +282,8 @@
     // Once a date or time is seen, later words are kept as comments in Memo; words before it go to
     // TestData.
     bool comments = false;
-    const QStringList words = header.split(u' ', Qt::SkipEmptyParts).mid(0, kMaxHeaderWords);
+    // A path arrives here as one word, so its pieces count neither as test data nor as a date.
+    const QStringList words = splitHeader(header);
     for (const QString& word : words) {
         const XluWord w = ClassifyXluWord(word);
         switch (w.kind) {
